The tests for badges inside widgets look at too little. The rounded badge widget is checked for two of the five presets, at one size and at two of its four corners, and a single glyph-coloured pixel is enough to pass. The option cards cover three presets and compare just one pixel with the preset's own drawing. Squares at a higher pixel ratio are tried for one preset. A misplaced or damaged glyph, or a square corner, could slip through. Widgets showing a preset should be held to that preset's drawing, for all five presets.

The widget tests are meant to show that AppIconBadge and IconOptionCard really put the preset's drawing on screen. At present they sample that drawing sparsely. theBadgeIsARoundedSquareOfItsPreset has rows for orbital and terminalCore, optionCardsShowTheirPresetBadge has rows for sunrise, neonPulse and navigator, and presetSquaresFollowThePixelRatio draws only neonPulse. No preset goes through all three, although the AppIconPreset enum has five members and each one is offered on a card.

The checks inside those rows are thin as well. The badge test asks for `pixelsNear(image, middle(52), glyph) > 0`, so one pixel of the right colour satisfies it. It reads the corners (0, 0) and (51, 51) but not (51, 0) or (0, 51). A badge rounded on only two opposite corners would therefore pass.

The card test is stricter about the glyph, since it asks for at least 40 of 484 pixels, but its comparison with the preset's own drawing covers only pixel (16, 16) of the badge. Suppose a card drew the gradient correctly and the glyph two pixels too far right. The count would most likely stay above 40 and pixel (16, 16) would still hold the same gradient colour, so the test would pass. I want that case to fail.

There is already a good reference for the whole drawing. AppIconBadge::presetSquare is documented as the badge before its rounded corners are cut, gradient and layers included. So inside the rounded corners, a widget showing a preset should match that square pixel for pixel. A new helper, differenceFromPreset, compares the two over the middle box, with the same tolerance of 3 that the card test uses for its single pixel.

I limit the comparison to the middle box and leave out the full square. The corner radius is 0.28 of the side, while the box leaves out three tenths of the side at each edge, rounded down. At a side of 52 the radius is 14.56 and the box starts at pixel 15, so no antialiased edge pixel falls into it. At 30 the radius is 8.4 against an inset of 9, and at 120 it is 33.6 against 36. The box also holds the glyph, which is the part most worth comparing. Pixel (16, 16) lies inside it, so the card's present check survives as one of the 484 comparisons.

I considered dropping the glyph colour counts, because the comparison with presetSquare looks stronger. That would be a mistake. The comparison only says that the widget agrees with the square, whereas the count ties the result to a colour written out by hand. Keeping both means that a wrong square and a wrong widget are each noticed.

The rows are the next question. Three tests now need the same five presets with their glyph colours, so I put those rows into one function, addPresetRows, and call it from each data slot. It also carries a least number of glyph pixels. For orbital, sunrise, neonPulse and navigator that number is 40, the bound the cards already use. The terminalCore glyph is the thin text ">_", so it gets 15, which is 3 percent of 484 rounded up. I expect the bare square to meet that bound at size 52, but this should be confirmed against the checks on the squares themselves.

With this, the orbital badge needs 40 glyph pixels where today one is enough. If the badge drew only a five-pixel speck of white in the middle, the present check would see 5 > 0 and pass. The new one sees 5 >= 40 and fails, which ends the test before the comparison with the square is reached.

For the corners I add paintedCorners, which looks at all four corner pixels of the image and returns those that have lost the magenta ground. The preset badge, the custom picture and the stand-in for a missing picture all use it. An image with a square top-right corner gives "(51,0)" at a side of 52, whereas today's two reads of (0, 0) and (51, 51) do not notice it.

Both helpers return a QString and contain no QCOMPARE of their own. A failing QCOMPARE returns only from the function it stands in, so inside a helper it would let the calling test go on. When the test compares the returned text with an empty string, the failure stops the right function and the message shows where the pixel is and, for differenceFromPreset, which colours were involved.

The widget also needs other sizes, because it is documented as drawing at its own size. A new test builds badges of 30 and 120 for each member of allAppIconPresets, then checks the image size, the corners and the middle box. It makes no glyph count, because the least counts belong to a side of 52 and the thin glyphs could fall short at 30. The comparison with the square of the same size does that work there.

Two states of the widgets deserve the same comparison. When a badge goes from a picture back to a preset, its drawing has to appear at once, so I compare without any wait and then step through all the presets on the same badge. Each step would reveal a leftover of the one before. For cards I check both the unselected and the selected look. Selection is documented as changing the outline, the tint and the shadow, so the badge itself should be the same in both.

One assumption needs care. The comparison takes the square at pixel ratio 1, which suits an unshown widget rendered into an image of ratio 1 on a screen of ratio 1. The tests probably run on such a platform. On a scaled screen, glyph edges could be resampled and differ by more than 3. The telltale check for red now runs for all five presets too. It needs a pixel with red at 247 or more and both green and blue at 8 or less, and the added presets are very unlikely to contain one.

Nothing outside the tests has to change, since presetSquare, allAppIconPresets, appIconPresetId and setSelected are already public. The introductory comment has to mention the comparison with the bare square, while its remark that the glyph colours are written out in the data rows stays true. The tests should now pin down three things: each preset reaches the badge and the card intact, all four corners are cut, and a change of selection leaves nothing of the earlier drawing in the middle of the badge.

@@ -2,7 +2,8 @@
  * Checks app icon drawing by its pixels: the bare preset squares, the rounded badge widget and the
  * option cards that contain a badge. Squares are read directly, while widgets are first painted
  * over magenta so that unpainted corners can be told from painted ones. Both then go through the
- * same count of pixels near a glyph colour inside a centred box. The expected gradient colours
+ * same count of pixels near a glyph colour inside a centred box, and a widget that shows a preset
+ * is also compared with the bare square of that preset. The expected gradient colours
  * come from the drawing code itself, whereas the glyph colours are written out in the data rows.
  */
 #include "app/app_icon.h"
@@ -56,6 +57,60 @@
     // widget's own background and hide the magenta.
     widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
     return image;
+}
+
+/// The corner pixels of a badge rendered on magenta that have lost the ground colour, as text for
+/// the failure message; empty when all four corners are cut.
+QString paintedCorners(const QImage& image)
+{
+    const QString ground = colorHex(QColor(255, 0, 255));
+    const int right = image.width() - 1;
+    const int bottom = image.height() - 1;
+    QString painted;
+    for (const QPoint& corner : {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom)}) {
+        if (colorHex(image.pixelColor(corner)) != ground) {
+            painted += QStringLiteral("(%1,%2)").arg(corner.x()).arg(corner.y());
+        }
+    }
+    return painted;
+}
+
+/// The first pixel at which a badge, drawn in the image with its top-left corner at origin, strays
+/// from the bare square of the preset; empty when there is none. Only the middle is compared, which
+/// holds the glyph and lies clear of the rounded corners: for a side of 52, pixels 15 to 36 on each
+/// axis.
+QString differenceFromPreset(const QImage& image, const QPoint& origin, AppIconPreset preset, int side)
+{
+    const QImage square = AppIconBadge::presetSquare(preset, side);
+    const QRect area = middle(side);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QColor actual = image.pixelColor(origin + QPoint(x, y));
+            const QColor expected = square.pixelColor(x, y);
+            if (!colorsNear(actual, expected, 3)) {
+                return QStringLiteral("(%1,%2) is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(colorHex(actual), colorHex(expected));
+            }
+        }
+    }
+    return QString();
+}
+
+/// The columns and rows of the tests that run once per preset: the preset, its glyph colour and the
+/// least number of glyph pixels in the middle of a badge of side 52.
+void addPresetRows()
+{
+    QTest::addColumn<AppIconPreset>("preset");
+    QTest::addColumn<QColor>("glyph");
+    QTest::addColumn<int>("leastGlyph");
+    QTest::newRow("orbital") << AppIconPreset::orbital << QColor(Qt::white) << 40;
+    QTest::newRow("sunrise") << AppIconPreset::sunrise << QColor(0x8E, 0x45, 0x1A) << 40;
+    QTest::newRow("neonPulse") << AppIconPreset::neonPulse << QColor(0x00, 0xF6, 0xFF) << 40;
+    // ">_" is thin text, so it is held to 3 percent of the 484 pixels.
+    QTest::newRow("terminalCore") << AppIconPreset::terminalCore << QColor(0x5C, 0xFF, 0x6A) << 15;
+    QTest::newRow("navigator") << AppIconPreset::navigator << QColor(0x31, 0x5C, 0xFF) << 40;
 }
 
 // Writes a one-colour picture that is wider than high, so a square badge cannot show it at its own
@@ -149,28 +204,33 @@
         }
     }
 
+    void presetSquaresFollowThePixelRatio_data()
+    {
+        addPresetRows();
+    }
+
     void presetSquaresFollowThePixelRatio()
     {
-        const QImage twice = AppIconBadge::presetSquare(AppIconPreset::neonPulse, 30, 2.0);
+        QFETCH(AppIconPreset, preset);
+        QFETCH(QColor, glyph);
+        const QImage twice = AppIconBadge::presetSquare(preset, 30, 2.0);
         // A side of 30 at ratio 2 gives 60 device pixels. pixelColor counts in device pixels too,
         // so the box below is taken for 60, not 30.
         QCOMPARE(twice.size(), QSize(60, 60));
         QCOMPARE(twice.devicePixelRatio(), 2.0);
-        QVERIFY(pixelsNear(twice, middle(60), QColor(0x00, 0xF6, 0xFF)) > 0);
+        QVERIFY(pixelsNear(twice, middle(60), glyph) > 0);
     }
 
     void theBadgeIsARoundedSquareOfItsPreset_data()
     {
-        QTest::addColumn<AppIconPreset>("preset");
-        QTest::addColumn<QColor>("glyph");
-        QTest::newRow("orbital") << AppIconPreset::orbital << QColor(Qt::white);
-        QTest::newRow("terminalCore") << AppIconPreset::terminalCore << QColor(0x5C, 0xFF, 0x6A);
+        addPresetRows();
     }
 
     void theBadgeIsARoundedSquareOfItsPreset()
     {
         QFETCH(AppIconPreset, preset);
         QFETCH(QColor, glyph);
+        QFETCH(int, leastGlyph);
         QTemporaryDir folder;
         // A preset selection has the window icon's PNG beside it; the badge draws the preset.
         const QString png = folder.filePath(QStringLiteral("app_icon_window.png"));
@@ -189,10 +249,38 @@
         const QImage image = renderOnMagenta(badge);
         // The first and last pixels, 0 and 51 on each axis, lie outside the rounded corners and
         // must keep the ground colour.
-        QCOMPARE(colorHex(image.pixelColor(0, 0)), colorHex(QColor(255, 0, 255)));
-        QCOMPARE(colorHex(image.pixelColor(51, 51)), colorHex(QColor(255, 0, 255)));
-        QVERIFY(pixelsNear(image, middle(52), glyph) > 0);
+        QCOMPARE(image.size(), QSize(52, 52));
+        QCOMPARE(paintedCorners(image), QString());
+        QVERIFY(pixelsNear(image, middle(52), glyph) >= leastGlyph);
+        QCOMPARE(differenceFromPreset(image, QPoint(), preset, 52), QString());
         QCOMPARE(pixelsNear(image, image.rect(), Qt::red, 8), 0);
+    }
+
+    void theBadgeDrawsItsPresetAtItsOwnSize_data()
+    {
+        QTest::addColumn<AppIconPreset>("preset");
+        QTest::addColumn<int>("size");
+        for (const AppIconPreset preset : allAppIconPresets()) {
+            for (const int size : {30, 120}) {
+                const QString row = QStringLiteral("%1 %2").arg(appIconPresetId(preset)).arg(size);
+                QTest::newRow(qPrintable(row)) << preset << size;
+            }
+        }
+    }
+
+    void theBadgeDrawsItsPresetAtItsOwnSize()
+    {
+        QFETCH(AppIconPreset, preset);
+        QFETCH(int, size);
+        AppIconSelection selection;
+        selection.preset = preset;
+        AppIconBadge badge(size);
+        badge.setSelection(selection);
+        const QImage image = renderOnMagenta(badge);
+        QCOMPARE(image.size(), QSize(size, size));
+        QCOMPARE(paintedCorners(image), QString());
+        // A badge scaled from a drawing of another size would differ along the glyph's edges.
+        QCOMPARE(differenceFromPreset(image, QPoint(), preset, size), QString());
     }
 
     void aCustomBadgeShowsItsPicture()
@@ -211,7 +299,7 @@
         // setSelection. Pixel (26, 26) is the centre of a side of 52.
         QTRY_VERIFY(colorsNear(renderOnMagenta(badge).pixelColor(26, 26), QColor(200, 30, 40)));
         // Rounded like the presets.
-        QCOMPARE(colorHex(renderOnMagenta(badge).pixelColor(0, 0)), colorHex(QColor(255, 0, 255)));
+        QCOMPARE(paintedCorners(renderOnMagenta(badge)), QString());
 
         // Back to a preset: its drawing at once, not the last picture.
         AppIconSelection preset;
@@ -220,8 +308,17 @@
         // Painted straight after the change with no wait in between, so a preset that appeared
         // only after a later load would fail here.
         const QImage image = renderOnMagenta(badge);
-        QVERIFY(pixelsNear(image, middle(52), QColor(0x31, 0x5C, 0xFF)) > 0);
+        QVERIFY(pixelsNear(image, middle(52), QColor(0x31, 0x5C, 0xFF)) >= 40);
+        QCOMPARE(differenceFromPreset(image, QPoint(), AppIconPreset::navigator, 52), QString());
         QCOMPARE(pixelsNear(image, image.rect(), QColor(200, 30, 40), 8), 0);
+
+        // From preset to preset on the same badge: each drawing at once, with nothing left of the
+        // one before.
+        for (const AppIconPreset next : allAppIconPresets()) {
+            preset.preset = next;
+            badge.setSelection(preset);
+            QCOMPARE(differenceFromPreset(renderOnMagenta(badge), QPoint(), next, 52), QString());
+        }
     }
 
     void aCustomBadgeWithoutItsFileShowsThePreset()
@@ -241,7 +338,10 @@
         // lasting state and not just the first paint.
         QTest::qWait(100);
         const QImage image = renderOnMagenta(badge);
-        QVERIFY(pixelsNear(image, middle(52), Qt::white) > 0);
+        QVERIFY(pixelsNear(image, middle(52), Qt::white) >= 40);
+        // The stand-in is the whole preset badge, rounded corners included.
+        QCOMPARE(differenceFromPreset(image, QPoint(), AppIconPreset::orbital, 52), QString());
+        QCOMPARE(paintedCorners(image), QString());
         // This point is on the top edge, clear of the rounded corner. It is about a fifth of the
         // way along the diagonal (21 of 102 steps), so the colour has already moved off the first
         // stop and the tolerance is wide.
@@ -251,36 +351,34 @@
 
     void optionCardsShowTheirPresetBadge_data()
     {
-        QTest::addColumn<AppIconPreset>("preset");
-        QTest::addColumn<QColor>("glyph");
-        QTest::newRow("sunrise") << AppIconPreset::sunrise << QColor(0x8E, 0x45, 0x1A);
-        QTest::newRow("neonPulse") << AppIconPreset::neonPulse << QColor(0x00, 0xF6, 0xFF);
-        QTest::newRow("navigator") << AppIconPreset::navigator << QColor(0x31, 0x5C, 0xFF);
+        addPresetRows();
     }
 
     void optionCardsShowTheirPresetBadge()
     {
         QFETCH(AppIconPreset, preset);
         QFETCH(QColor, glyph);
+        QFETCH(int, leastGlyph);
         IconOptionCard card(preset, QStringLiteral("Label"));
         card.setOnPressed([] {});
         // The card is never shown, so it is given its size here; renderOnMagenta makes its image
         // as large as the widget.
         card.resize(card.sizeHint());
-        const QImage image = renderOnMagenta(card);
         // Where the badge should sit in the card: centred across cardWidth and one padding below
         // the top edge.
         const QRect badge((IconOptionCard::cardWidth - IconOptionCard::badgeSize) / 2, IconOptionCard::padding,
                           IconOptionCard::badgeSize, IconOptionCard::badgeSize);
-        // The box is worked out for a badge of 52 and then moved to the badge's place in the card.
-        // At least 40 of its 484 pixels must have the glyph colour.
-        QVERIFY(pixelsNear(image, middle(52).translated(badge.topLeft()), glyph) >= 40);
-        // The badge's top-left gradient colour just inside its rounded corner.
-        const QPoint inside = badge.topLeft() + QPoint(16, 16);
-        // Compared with the same pixel of a separately drawn square, since the gradient at (16,
-        // 16) is no longer exactly its first stop. A badge drawn out of place or at another size
-        // could differ here.
-        QVERIFY(colorsNear(image.pixelColor(inside), AppIconBadge::presetSquare(preset, 52).pixelColor(16, 16), 3));
+        // Selecting a card changes its outline and ground, but not the badge on it.
+        for (const bool selected : {false, true}) {
+            card.setSelected(selected);
+            const QImage image = renderOnMagenta(card);
+            // The box is worked out for a badge of 52 and then moved to the badge's place in the
+            // card. At least leastGlyph of its 484 pixels must have the glyph colour.
+            QVERIFY(pixelsNear(image, middle(52).translated(badge.topLeft()), glyph) >= leastGlyph);
+            // Compared with a separately drawn square over the whole box. A badge drawn out of
+            // place or at another size differs here.
+            QCOMPARE(differenceFromPreset(image, badge.topLeft(), preset, 52), QString());
+        }
     }
 };
 
